While a plug-in installs, each progress report from the worker becomes its own message to the message thread. A download of unknown length reports every tenth of a megabyte, so a fast transfer can queue a long run of messages when the window is busy. The window then works through stale progress before it gets to newer input.

Keep the progress cost on the message thread bounded: a busy window should catch up in one step and show where the install stands now. When the window keeps up, progress should read as it does today.

reportProgress is the path every progress report of an install takes from the worker to the window. At present it calls juce::MessageManager::callAsync unconditionally, with a lambda that captures the view's SafePointer, the id, the name, the text, the DownloadProgress and the stage. One report is therefore one message, whether or not the message thread has handled the one before it.

The rate of reports is set by the network, not by the window. The progress callback is called once per whole percentage when the length is known, which caps it at about a hundred. Without a known length it is called once per tenth of a megabyte, so a package of 300 MB gives about 3,000 reports. Each delivered message sets view->progress, looks the product up with indexOf, and then goes on to refresh what the window shows.

The waste appears when the message thread is occupied for a moment, for instance by a long repaint. Suppose that the worker reports "Downloading 1.0 MB" through "Downloading 5.9 MB" in that time. The present code queues 50 messages, and the message thread then handles all 50 in order, although the first 49 are out of date before anyone can see them. Input that arrives after them probably has to wait until they are done.

What the window needs is the newest report, not the history. So I give each install a small shared object, ProgressRelay, that holds the latest ProgressReport and a flag saying whether a message is already on its way. The worker stores its report with put, and posts only when no message is pending. The message calls take, which clears the flag and returns the newest report. In the example above, the first report posts one message, the other 49 only replace the stored report, and the delivery shows "Downloading 5.9 MB".

Throttling by time inside the progress callback would be the other obvious approach, but I don't want it. A fixed interval would drop reports even when the window is idle, and it could drop the last one, "Installing...", unless that were treated specially. With the relay, the number of messages follows the speed of the message thread. If the window keeps up, "Downloading 41 %" and "Downloading 42 %" still arrive as two messages with the same texts as now.

The race between the two threads needs care. Storing the report and testing the flag happen under one lock, and so do clearing the flag and copying the report. If put comes before take, the pending message picks up the new report. If it comes after, the flag is already false and put asks for a new message. In neither order can the final report be left in the relay with no message to deliver it. The lock is held only for a short copy or move, and callAsync is called outside it.

Order relative to other messages matters too. A report can now be shown earlier than its own message would have been, because it travels with one posted before it, but it can't be shown later. The install's outcome is probably posted from the same worker with callAsync once the work is over, so any pending progress message is ahead of it in the queue, and a finished card can't be made busy again by late progress. The relay is created in startInstall, one per install, so two products never overwrite each other's reports, and a second attempt at the same product starts with a fresh one.

The "Downloading..." report that is made just before job() runs has to use the same relay as callbacks.progress. With separate relays, each could have its own message pending, which would break the bound of one. That is why the relay is captured both by job and by the lambda given to runJob. The latter no longer needs its own view, id and name, since the relay carries them, and the captures of each message shrink to one shared_ptr.

A closed window keeps its present handling: the message checks view against nullptr first and returns. In that case it doesn't call take, so the flag stays set and later reports post nothing for a view that is gone. The shared_ptr keeps the relay alive for as long as either the job or a message refers to it. The SafePointer is still only dereferenced on the message thread.

A test should hold the message thread while an install against a local server of unknown length reports several times, then let the loop run and check that the card shows the newest text and stage. It should also check that an install which reaches "Installing..." while a message is pending still ends idle with its normal result. Tests that wait for one particular intermediate percentage would be fragile, but they already depend on catching it between two deliveries.

@@ -8,17 +8,66 @@
 #include "ui/Alerts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quiapp
 {
 namespace
 {
-    void reportProgress (juce::Component::SafePointer<AppView> view, const juce::String& id, const juce::String& name,
-                         const juce::String& text, const DownloadProgress& howFar, ProductState::InstallStage stage)
-    {
-        juce::MessageManager::callAsync ([view, id, name, text, howFar, stage] {
+    struct ProgressReport
+    {
+        juce::String text;
+        DownloadProgress howFar;
+        ProductState::InstallStage stage = ProductState::InstallStage::cancellable;
+    };
+
+    /** One install's progress on its way to the message thread. The worker leaves its newest report
+        here, and at most one message is under way to show it, however fast the reports come. */
+    struct ProgressRelay
+    {
+        ProgressRelay (juce::Component::SafePointer<AppView> v, const juce::String& i, const juce::String& n)
+            : view (v), id (i), name (n) {}
+
+        /** Any thread. True when a message has to be posted, false while one is still on its way. */
+        bool put (ProgressReport report)
+        {
+            const juce::ScopedLock lock (mutex);
+            newest = std::move (report);
+            return ! std::exchange (messagePending, true);
+        }
+
+        /** Message thread. The newest report; one put after this needs a message of its own. */
+        ProgressReport take()
+        {
+            const juce::ScopedLock lock (mutex);
+            messagePending = false;
+            return newest;
+        }
+
+        const juce::Component::SafePointer<AppView> view;
+        const juce::String id, name;
+
+    private:
+        juce::CriticalSection mutex;
+        ProgressReport newest;
+        bool messagePending = false;
+    };
+
+    void reportProgress (const std::shared_ptr<ProgressRelay>& relay, ProgressReport report)
+    {
+        if (! relay->put (std::move (report)))
+            return;
+
+        juce::MessageManager::callAsync ([relay] {
+            const auto& view = relay->view;
+
             if (view == nullptr)
                 return;
+
+            const auto& id = relay->id;
+            const auto& name = relay->name;
+            const auto [text, howFar, stage] = relay->take();
 
             view->progress = howFar.fraction;
             const auto index = view->indexOf (id);
@@ -101,12 +150,14 @@
     ++installsUnderWay;
     resized();
 
-    auto job = [view = juce::Component::SafePointer<AppView> (this), record = item.clone(), id, name, version,
+    const auto relay = std::make_shared<ProgressRelay> (juce::Component::SafePointer<AppView> (this), id, name);
+
+    auto job = [view = juce::Component::SafePointer<AppView> (this), relay, record = item.clone(), id, name, version,
                 settings = InstallSettings { systemPluginFolder, installerWaitMs, allowUnsandboxed }] {
         InstallCallbacks callbacks;
-        callbacks.progress = [view, id, name] (const juce::String& text, const DownloadProgress& howFar, bool installerStarted) {
-            reportProgress (view, id, name, text, howFar,
-                            installerStarted ? ProductState::InstallStage::installing : ProductState::InstallStage::cancellable);
+        callbacks.progress = [relay] (const juce::String& text, const DownloadProgress& howFar, bool installerStarted) {
+            reportProgress (relay, { text, howFar,
+                                     installerStarted ? ProductState::InstallStage::installing : ProductState::InstallStage::cancellable });
         };
         // A closed window stops the download.
         callbacks.shouldStop = [view] { return view == nullptr; };
@@ -156,8 +207,8 @@
     };
 
     // The card reads "Waiting..." until its job starts.
-    runJob (installJobName (id), [view = juce::Component::SafePointer<AppView> (this), id, name, job = std::move (job)] {
-        reportProgress (view, id, name, "Downloading...", {}, ProductState::InstallStage::cancellable);
+    runJob (installJobName (id), [relay, job = std::move (job)] {
+        reportProgress (relay, { "Downloading...", {}, ProductState::InstallStage::cancellable });
         job();
     });
 }
